`cMask::vv` and `cMask::qf` give a wrong number without warning when the second vector has a size but no stored elements, such as a `cUnitVector`, or a `cValVector` whose values have not been made yet. The masked sum then silently uses the first vector twice. A first vector in that state is no safer. Both operations should stop with a fatal error that names the operation and the vector's size, because a plausible wrong sum is worse than a stop. Size mismatches should keep their present errors, and empty vectors should still be accepted.

The masked sums hand raw pointers to two kernels, `sseVVsel` and `sseVpSpV`. In both kernels a null second vector means "not given", and the first vector then takes its place. The one-vector forms of `cMask::qf` rely on this and pass `NULL` on purpose. The two-vector forms, and `cMask::vv`, pass whatever `get()` returns for the second vector and never look at it.

That matters because a `cVector` reference can have a size and no buffer. `cUnitVector` never holds one, and `cValVector` has one only after its own `get()` has made it. These classes have no virtual operations, so inside `cMask` the call to `get()` is the plain `cVector` one, which returns the null buffer pointer. The size tests pass, the kernel reads the null as "not given", and the result is the sum for a different pair of vectors.

Take a mask of three selected elements, a first vector of 1, 2, 3 and a second vector that is a `cUnitVector` of size 3. The right answer is 1 + 2 + 3 = 6. Today `cMask::vv` returns 1 + 4 + 9 = 14. With a `cValVector` of three copies of 0.5 the right answer is 3, and the result depends on history: it is 14 before anyone calls `get()` on that object and 3 afterwards. The quadratic form has the same fault. For a symmetric matrix with 2 and 1 on the diagonal and 0 elsewhere, a first vector of 1, 3 and a second vector of ones, the right answer is 5, but today's result is 11.

A first vector without a buffer is also bad, but differently. No substitute exists for it, so the kernel most likely reads through a null pointer and the process dies without a useful message. Both operands need the same test.

The best outcome would be to compute the right value for constant vectors, but `cMask` cannot do that here. It receives a `const cVector&`, there is no run-time type to ask, and the constant of a `cValVector` is not reachable through that reference. Treating every missing buffer as ones would be wrong for `cValVector` and for a vector whose buffer was released by `rem()`, which keeps its size. Dedicated overloads would need new declarations in the class, which is a larger step than this fault calls for. Refusing the operand is the honest choice, and it matches how this code treats other unusable input: it halts. A caller who wants a masked sum against ones can pass an ordinary `cVector` filled with 1.0.

I put the test in one small static function, `_chkStored`, which takes the operation's name and the vector. It halts through `utilHalt` when the pointer is null and the size is not 0, and the text gives the size. The size condition is important: a default-constructed vector has size 0 and no buffer, and a sum over nothing is legitimately 0. With it, an empty mask on two empty vectors still gets through to the kernel.

The order of the tests also matters. A vector of the wrong size must keep its present error even when it has no buffer, so the stored-element test comes after the size test. In `cMask::vv` there are two successful branches, one for equal sizes and one for a mask that governs runs of elements. Rather than repeat the test in each, I turn the condition around so that the size error comes first, then both vectors are tested once, then the branch is chosen. The inverted condition rejects exactly what falls through both branches now: a second vector of another size, or a mask of a different size that is either empty or not a whole divisor. `!N_sz` still stands before the remainder, so there is no division by 0.

For `cMask::qf` the natural place is `_chkQf`, which every form already calls first. It currently receives only the two sizes, so it has to receive the vectors themselves, and the four calls change to match. The one-vector forms pass the same vector twice, as they do with the sizes now, and keep giving `NULL` to the kernel, where it is intended. The "ERR" text for size and shape errors stays first.

Tests should cover a `cUnitVector` and a fresh `cValVector` as the second operand of `cMask::vv`, with a mask of equal size and with one that is shorter by a whole factor, for example 2 elements over 4. Each should exit with status 1. The same applies to the two-vector `cMask::qf` with a symmetric and with an identity matrix, and to a bufferless first vector. A `cValVector` whose `get()` has been called should give 3 in the example above. A `cUnitVector` of the wrong size should still give the size error, and an empty mask with empty vectors should still give 0.

The only behaviour a caller can notice is the halt in place of a wrong sum or a crash. Any code that passes a bufferless second vector to mean "same as the first" would now stop. I think that is unlikely, since the one-vector forms exist for that purpose, but the callers of the two-vector forms still have to be checked for it.

@@ -5,6 +5,10 @@
 // cleared element contributes exactly 0.  A mask shorter than the vectors by
 // a whole factor k is expanded on the fly so that each of its elements
 // governs a run of k consecutive vector elements.
+//
+// The masked sums read the stored elements of their vectors.  A vector that
+// has a size but no buffer (cUnitVector, a cValVector before its get()) is
+// refused: the kernels take a null second vector as "same as the first".
 #include "utils/vector.h"
 #include "utils/vecop.h"
 #include "utils/memmgr.h"
@@ -88,49 +92,66 @@
 	delete Cp_exp;
 }
 
+/*
+ * Halts when a vector has a size but no stored elements.  Its null buffer
+ * would reach the kernels as "not given", and they would then use the first
+ * vector in its place.  An empty vector has nothing to store and passes.
+ */
+static void _chkStored(const char* S_func, const cVector& V_v)
+{
+	if (!V_v.get() && V_v.size())
+		utilHalt(S_func, "Vector of size %u has no stored elements", V_v.size());
+}
+
 double cMask::vv(const cVector& V_a, const cVector& V_b) const
 {
 	uint32_t N_n = V_a.size();
-	if (N_sz == N_n && V_b.size() == N_n)
+	/* An empty mask governs nothing: the multiple test would divide by 0 */
+	if (V_b.size() != N_n || (N_sz != N_n && (!N_sz || N_n % N_sz != 0)))
+		utilHaltFormat("cMask::vv", SYST_INVL_SAMEORMULTSZ, "Source mask size", (int)N_sz,
+			"target vector", (int)N_n);
+	_chkStored("cMask::vv", V_a);
+	_chkStored("cMask::vv", V_b);
+	if (N_sz == N_n)
 		return sseVVsel(Ra_buf, V_a.get(), N_n, V_b.get());
-	/* An empty mask governs nothing: the multiple test would divide by 0 */
-	if (N_sz && V_b.size() == N_n && N_n % N_sz == 0 && N_n != N_sz) {
-		cMask X_exp(*this, N_n / N_sz);
-		return sseVVsel(X_exp.get(), V_a.get(), N_n, V_b.get());
-	}
-	utilHaltFormat("cMask::vv", SYST_INVL_SAMEORMULTSZ, "Source mask size", (int)N_sz,
-		"target vector", (int)N_n);
+	/* Each mask element governs a run of N_n / N_sz elements */
+	cMask X_exp(*this, N_n / N_sz);
+	return sseVVsel(X_exp.get(), V_a.get(), N_n, V_b.get());
 }
 
 double cMask::vv(const cVector& V_a) const { return vv(V_a, V_a); }
 
-static void _chkQf(uint32_t N_mask, const cMatrix& M_m, uint32_t N_v, uint32_t N_w)
-{
-	if (!M_m.sqr() || M_m.row() != N_mask || N_v != N_mask || N_w != N_mask)
+/* Sizes first, then the stored elements of both vectors */
+static void _chkQf(uint32_t N_mask, const cMatrix& M_m, const cVector& V_v,
+	const cVector& V_w)
+{
+	if (!M_m.sqr() || M_m.row() != N_mask || V_v.size() != N_mask || V_w.size() != N_mask)
 		utilHalt("cMask::qf", "ERR");
+	_chkStored("cMask::qf", V_v);
+	_chkStored("cMask::qf", V_w);
 }
 
 double cMask::qf(const cVector& V_v, const cSymMatrix& M_s) const
 {
-	_chkQf(N_sz, M_s, V_v.size(), V_v.size());
+	_chkQf(N_sz, M_s, V_v, V_v);
 	return sseVpSpV(V_v.get(), M_s.get(), N_sz, NULL, Ra_buf);
 }
 
 double cMask::qf(const cVector& V_v, const cSymMatrix& M_s, const cVector& V_w) const
 {
-	_chkQf(N_sz, M_s, V_v.size(), V_w.size());
+	_chkQf(N_sz, M_s, V_v, V_w);
 	return sseVpSpV(V_v.get(), M_s.get(), N_sz, V_w.get(), Ra_buf);
 }
 
 double cMask::qf(const cVector& V_v, const cIdtMatrix& M_i) const
 {
-	_chkQf(N_sz, M_i, V_v.size(), V_v.size());
+	_chkQf(N_sz, M_i, V_v, V_v);
 	return sseVVsel(Ra_buf, V_v.get(), N_sz, NULL);
 }
 
 double cMask::qf(const cVector& V_v, const cIdtMatrix& M_i, const cVector& V_w) const
 {
-	_chkQf(N_sz, M_i, V_v.size(), V_w.size());
+	_chkQf(N_sz, M_i, V_v, V_w);
 	return sseVVsel(Ra_buf, V_v.get(), N_sz, V_w.get());
 }
 
